The table tests compare a decoded picture's pixels as one flat run of bytes and never look at its width or height. A reader that swaps the two sides, so that a 3 x 2 picture comes back as 2 x 3, still passes.

A table row should be able to state the size its picture must have. The pixel rows of SynuReader, BobReader and ElectricImageReader should state it, and so should the FitReader rows from the padded grey picture through BGR. The FIT page layout test should check its size too. Please also cover both wide and tall pictures in those four tables.

checkTable compares the page count, the kind and the pixels of each row that lists pixels. The pixels are either toRgb(img).pixels or pixelsOf(img), and both are flat byte vectors. The Rgb struct carries a width and a height of its own, but only its pixels member takes part in the comparison. So nothing in these checks says how the bytes divide into rows.

That leaves one kind of mistake uncovered. The total number of pixels is pinned by the vector's length, but its factorisation is not. A reader that takes the height for the width, or reads the two header fields in the wrong order, yields the same bytes whenever the file stores them in display order, with channels interleaved and without row padding. These formats are rebuilt by hand from their layouts, so swapped fields are a plausible error, and the tables should catch it.

The Bob row "3 x 2" shows this well. Its indices 0, 1, 2, 3, 4, 255 decode to eighteen bytes, starting 0, 255, 0 and ending 255, 0, 127. Suppose the reader swapped the sides and returned a picture 2 wide and 3 high. Under the present checks the page count is 1, the kind is IMG_PALETTE and the eighteen bytes are equal, so the row passes. With a stated size of 3 x 2, img.width is 2 where 3 is expected, img.height is 3 where 2 is expected, and the row fails with both numbers printed.

The page layout test for FIT has the same gap. It loads a 6 x 4 picture of three channels and compares toRgb(img).pixels with expectedPaged(6, 4, 3), again as a flat vector. The values there encode their position, which pins the order of the samples but still not the length of a row. Since that test does not go through checkTable, it needs its own two expectations, 6 for the width and 4 for the height.

For the tables I want the size to be optional per row. Case is filled positionally, and its trailing members already have defaults, so two more members with a default of 0 leave the existing rows valid as they stand. A width of 0 means that the size is not checked. No real picture has that width, so the value cannot hide a genuine expectation.

Writing those members positionally would be awkward, though. They come after rgb, pages and message, so a plain grey row would have to spell out false, 1 and nullptr just to reach them. Placing them earlier would shift the arguments of every row that fills a later member. A small function, sized, that takes a Case and the two sides and returns the row with them set keeps each row readable, with the size standing at its end. It also makes it hard to give one side and forget the other.

I also consider comparing whole Rgb values with compareRgb, which returns -1 when the sizes differ. It needs an expected Rgb for each row, and it works on triplets, so the four-byte rows such as RGBA would lose their alpha comparison. Its result is also a bare count, whereas two separate expectations on img.width and img.height name the side that is wrong. I keep the byte comparison as it is and add the size beside it.

The place of the check matters for damaged files. Rows that list pixels and have a status other than ST_OK are loaded a second time with OPT_ACCEPT_DAMAGED, and the strict load must leave no pixels. The size check therefore belongs after that reload, next to the page count, where img holds the picture that the pixel comparison uses. The synu row "pixels cut" then demands 1 x 2 and the ElectricImageReader row "body cut short" demands 3 x 2, so a cut file must still keep its full declared size.

Stating sizes on existing rows is safe, because each builder call already contains the width and height. On top of that I want rows in the opposite proportion, so that each of the four tables holds both a wide and a tall picture. For Bob this is 2 x 3 with the same six indices, which gives the same eighteen bytes. For ElectricImageReader it is the same runs in a 2 x 3 frame. The run of four pixels then crosses the end of the first row, the two literals fill the last row, and runPixels stays the expected result.

Synu stores the bottom row first, so its new rows need a little more thought. An rgb picture of 2 x 1 has a single row, and the bytes 1 to 6 come back in stored order, whereas the existing 1 x 2 picture gives 4, 5, 6, 1, 2, 3. A gray picture of 1 x 2 storing 7, 8 must show 8, 7. The row "two images, the second" gains something as well: its first image is 1 x 2 and its second 2 x 1, so a size kept from the wrong page now shows.

For FIT the tall picture is 3 x 5 in pages of 2 x 2, which leaves padding at both the right and the bottom edge, as the 5 x 3 ramp does. expectedPaged(3, 5, 1) gives the expected bytes, starting 0, 1, 2, 10 where the wide ramp starts 0, 1, 2, 3. The six rows from the padded grey picture through BGR take their sizes directly from their pagedFit arguments.

I check img.width and img.height rather than the width and height in FileInfo. The picture is what these rows are about, and whether FileInfo repeats the same numbers for a later page or a damaged file is something I would still have to check. Rows that expect a refusal carry no pixels and stay without a size. The new expectations follow from the layouts that the existing rows already exercise, so I expect the readers to meet them without any change.

@@ -33,7 +33,14 @@
     bool rgb = false;
     int pages = 1;
     const char* message = nullptr;
+    int width = 0, height = 0;  // 0: the size is not checked; see sized
 };
+
+// The row c, whose picture must also be width x height.
+Case sized(Case c, int width, int height) {
+    c.width = width, c.height = height;
+    return c;
+}
 
 // Runs the table through the format at index; damaged files are then read
 // with damage accepted and compared.
@@ -55,6 +62,11 @@
         }
         // The page count checked comes from the last load, which is the reload for damaged rows.
         EXPECT_EQ(info.pageCount, c.pages);
+        // The pixels are compared as one run of bytes, which is the same for 3 x 2 and 2 x 3.
+        if (c.width) {
+            EXPECT_EQ(img.width, c.width);
+            EXPECT_EQ(img.height, c.height);
+        }
         EXPECT_EQ(img.kind, c.kind);
         EXPECT_EQ(c.rgb ? toRgb(img).pixels : pixelsOf(img), c.pixels);
     }
@@ -81,12 +93,17 @@
     // lower-case "image", and a byte count (5b) that is not the picture's size (1) refuses the
     // file.
     checkTable(findFormat("synu"), {
-        {"rgb, bottom row first", rgb, 0, ST_OK, IMG_RGB, {4, 5, 6, 1, 2, 3}, true},
-        {"gray", grey, 0, ST_OK, IMG_GREY, {7, 8}},
-        {"four bytes a pixel", synuImage(1, 1, 4, "rgba", {1, 2, 3, 4}), 0, ST_OK, IMG_RGB32, {1, 2, 3, 4}},
-        {"a text object first", joined(text("text 2l 3b\nfoo\nbar\nxyz"), grey), 0, ST_OK, IMG_GREY, {7, 8}},
-        {"two images, the second", joined(rgb, grey), 1, ST_OK, IMG_GREY, {7, 8}, false, 2},
-        {"pixels cut", synuImage(1, 2, 1, "gray", {9}), 0, ST_READ_ERROR, IMG_GREY, {0, 9}},
+        sized({"rgb, bottom row first", rgb, 0, ST_OK, IMG_RGB, {4, 5, 6, 1, 2, 3}, true}, 1, 2),
+        sized({"rgb, one row", synuImage(2, 1, 3, "rgb", {1, 2, 3, 4, 5, 6}), 0, ST_OK, IMG_RGB,
+               {1, 2, 3, 4, 5, 6}, true}, 2, 1),
+        sized({"gray", grey, 0, ST_OK, IMG_GREY, {7, 8}}, 2, 1),
+        sized({"gray, one column", synuImage(1, 2, 1, "gray", {7, 8}), 0, ST_OK, IMG_GREY, {8, 7}}, 1, 2),
+        sized({"four bytes a pixel", synuImage(1, 1, 4, "rgba", {1, 2, 3, 4}), 0, ST_OK, IMG_RGB32,
+               {1, 2, 3, 4}}, 1, 1),
+        sized({"a text object first", joined(text("text 2l 3b\nfoo\nbar\nxyz"), grey), 0, ST_OK, IMG_GREY,
+               {7, 8}}, 2, 1),
+        sized({"two images, the second", joined(rgb, grey), 1, ST_OK, IMG_GREY, {7, 8}, false, 2}, 2, 1),
+        sized({"pixels cut", synuImage(1, 2, 1, "gray", {9}), 0, ST_READ_ERROR, IMG_GREY, {0, 9}}, 1, 2),
         {"mode hsv", synuImage(1, 1, 3, "hsv", {0, 0, 0}), 0, ST_BAD_FILE, 0, {}, false, 1,
          "Synu : Unsupported mode !"},
         {"byte count not the picture's", text("image 4L 5b\n1\n1\n1\ngray\n00000"), 0, ST_UNKNOWN_FORMAT, 0, {}},
@@ -192,6 +209,8 @@
             ASSERT_EQ(loadIndexed(index, buildFit(pagedFit(6, 4, 3, p.first, p.second, space, 3)), 0, &img, &info),
                       ST_OK);
             EXPECT_EQ(img.kind, IMG_RGB);
+            EXPECT_EQ(img.width, 6);
+            EXPECT_EQ(img.height, 4);
             EXPECT_EQ(toRgb(img).pixels, expectedPaged(6, 4, 3));
         }
     }
@@ -208,12 +227,15 @@
     // reads B, G, R. Order 2 stores each channel's run along a line, and order 4 puts each channel
     // in its own page; both turn 1 .. 6 into 1, 3, 5 and 2, 4, 6.
     checkTable(findFormat("fit"), {
-        {"grey, padding never shown", buildFit(pagedFit(5, 3, 1, 2, 2, 1, 2)), 0, ST_OK, IMG_GREY, ramp},
-        {"IT01 header", buildFit(it01(pagedFit(5, 3, 1, 2, 2, 4, 2))), 0, ST_OK, IMG_GREY, ramp},
-        {"negative", buildFit(pagedFit(2, 1, 1, 2, 1, 1, 1)), 0, ST_OK, IMG_GREY, {255, 254}},
-        {"RGBA", buildFit(pagedFit(2, 1, 4, 2, 1, 1, 5)), 0, ST_OK, IMG_RGB32, {0, 100, 200, 44, 1, 101, 201, 45}},
-        {"ABGR", buildFit(pagedFit(1, 1, 4, 1, 1, 1, 10)), 0, ST_OK, IMG_RGB32, {44, 200, 100, 0}},
-        {"BGR", buildFit(pagedFit(1, 1, 3, 1, 1, 1, 9)), 0, ST_OK, IMG_RGB, {200, 100, 0}, true},
+        sized({"grey, padding never shown", buildFit(pagedFit(5, 3, 1, 2, 2, 1, 2)), 0, ST_OK, IMG_GREY, ramp}, 5, 3),
+        sized({"grey, taller than wide", buildFit(pagedFit(3, 5, 1, 2, 2, 1, 2)), 0, ST_OK, IMG_GREY,
+               expectedPaged(3, 5, 1)}, 3, 5),
+        sized({"IT01 header", buildFit(it01(pagedFit(5, 3, 1, 2, 2, 4, 2))), 0, ST_OK, IMG_GREY, ramp}, 5, 3),
+        sized({"negative", buildFit(pagedFit(2, 1, 1, 2, 1, 1, 1)), 0, ST_OK, IMG_GREY, {255, 254}}, 2, 1),
+        sized({"RGBA", buildFit(pagedFit(2, 1, 4, 2, 1, 1, 5)), 0, ST_OK, IMG_RGB32,
+               {0, 100, 200, 44, 1, 101, 201, 45}}, 2, 1),
+        sized({"ABGR", buildFit(pagedFit(1, 1, 4, 1, 1, 1, 10)), 0, ST_OK, IMG_RGB32, {44, 200, 100, 0}}, 1, 1),
+        sized({"BGR", buildFit(pagedFit(1, 1, 3, 1, 1, 1, 9)), 0, ST_OK, IMG_RGB, {200, 100, 0}, true}, 1, 1),
         {"channels in sequence along each line", buildFit(with(FitFile(), [](FitFile* s) {
              s->w = 2, s->c = 3, s->order = 2, s->model = 3;
              s->data = {1, 2, 3, 4, 5, 6};
@@ -413,9 +435,11 @@
 TEST(BobReader, HandBuiltPictures) {
     // The pixel bytes must number exactly width x height; one more or one fewer refuses the file.
     checkTable(findFormat("bob"), {
-        {"3 x 2", bobFile(3, 2, {0, 1, 2, 3, 4, 255}), 0, ST_OK, IMG_PALETTE,
-         {0, 255, 0, 1, 254, 0, 2, 253, 1, 3, 252, 1, 4, 251, 2, 255, 0, 127}, true},
-        {"1 x 1", bobFile(1, 1, {9}), 0, ST_OK, IMG_PALETTE, {9, 246, 4}, true},
+        sized({"3 x 2", bobFile(3, 2, {0, 1, 2, 3, 4, 255}), 0, ST_OK, IMG_PALETTE,
+               {0, 255, 0, 1, 254, 0, 2, 253, 1, 3, 252, 1, 4, 251, 2, 255, 0, 127}, true}, 3, 2),
+        sized({"2 x 3", bobFile(2, 3, {0, 1, 2, 3, 4, 255}), 0, ST_OK, IMG_PALETTE,
+               {0, 255, 0, 1, 254, 0, 2, 253, 1, 3, 252, 1, 4, 251, 2, 255, 0, 127}, true}, 2, 3),
+        sized({"1 x 1", bobFile(1, 1, {9}), 0, ST_OK, IMG_PALETTE, {9, 246, 4}, true}, 1, 1),
         {"one byte too many", bobFile(1, 1, {9, 9}), 0, ST_UNKNOWN_FORMAT, 0, {}},
         {"one byte short", bobFile(2, 1, {9}), 0, ST_UNKNOWN_FORMAT, 0, {}},
     });
@@ -463,19 +487,23 @@
     // has no pixel, leaving three copies and zeros. Version 4, 12 bits, and a body ending before
     // its size are refused.
     checkTable(findFormat("tdim") + 1, {
-        {"24 bits, runs across rows", eiFile({eiFrame(3, 2, 24, 0, 1, {}, runs, 5, 7)}), 0, ST_OK, IMG_RGB,
-         runPixels, true},
-        {"8 bits through the colour table", eiFile({eiFrame(2, 1, 8, 0, 1, pal, {0, 3, 128, 1})}), 0, ST_OK,
-         IMG_PALETTE, {40, 41, 42, 20, 21, 22}, true},
-        {"32 bits: A,R,G,B", eiFile({eiFrame(1, 1, 24, 8, 0, {}, {9, 1, 2, 3})}), 0, ST_OK, IMG_RGB32, {1, 2, 3, 9}},
-        {"16 bits: x-R5-G5-B5", eiFile({eiFrame(2, 1, 16, 0, 0, {}, {0x7C, 0x00, 0x00, 0x1F})}), 0, ST_OK, IMG_RGB,
-         {255, 0, 0, 0, 0, 255}, true},
-        {"1 bit: 1 is black", eiFile({eiFrame(10, 1, 1, 0, 1, {}, {129, 0xA0, 0x40})}), 0, ST_OK, IMG_BINARY,
-         {0, 1, 0, 1, 1, 1, 1, 1, 1, 0}},
-        {"second frame", eiFile({eiFrame(1, 1, 24, 0, 0, {}, {1, 2, 3}), eiFrame(1, 1, 24, 0, 0, {}, {4, 5, 6})}), 1,
-         ST_OK, IMG_RGB, {4, 5, 6}, true, 2},
-        {"body cut short", eiFile({eiFrame(3, 2, 24, 0, 1, {}, {2, 1, 2, 3, 0})}), 0, ST_READ_ERROR, IMG_RGB,
-         {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        sized({"24 bits, runs across rows", eiFile({eiFrame(3, 2, 24, 0, 1, {}, runs, 5, 7)}), 0, ST_OK, IMG_RGB,
+               runPixels, true}, 3, 2),
+        sized({"24 bits, the same runs in rows of two", eiFile({eiFrame(2, 3, 24, 0, 1, {}, runs)}), 0, ST_OK,
+               IMG_RGB, runPixels, true}, 2, 3),
+        sized({"8 bits through the colour table", eiFile({eiFrame(2, 1, 8, 0, 1, pal, {0, 3, 128, 1})}), 0, ST_OK,
+               IMG_PALETTE, {40, 41, 42, 20, 21, 22}, true}, 2, 1),
+        sized({"32 bits: A,R,G,B", eiFile({eiFrame(1, 1, 24, 8, 0, {}, {9, 1, 2, 3})}), 0, ST_OK, IMG_RGB32,
+               {1, 2, 3, 9}}, 1, 1),
+        sized({"16 bits: x-R5-G5-B5", eiFile({eiFrame(2, 1, 16, 0, 0, {}, {0x7C, 0x00, 0x00, 0x1F})}), 0, ST_OK,
+               IMG_RGB, {255, 0, 0, 0, 0, 255}, true}, 2, 1),
+        sized({"1 bit: 1 is black", eiFile({eiFrame(10, 1, 1, 0, 1, {}, {129, 0xA0, 0x40})}), 0, ST_OK, IMG_BINARY,
+               {0, 1, 0, 1, 1, 1, 1, 1, 1, 0}}, 10, 1),
+        sized({"second frame", eiFile({eiFrame(1, 1, 24, 0, 0, {}, {1, 2, 3}),
+                                       eiFrame(1, 1, 24, 0, 0, {}, {4, 5, 6})}), 1, ST_OK, IMG_RGB, {4, 5, 6},
+               true, 2}, 1, 1),
+        sized({"body cut short", eiFile({eiFrame(3, 2, 24, 0, 1, {}, {2, 1, 2, 3, 0})}), 0, ST_READ_ERROR, IMG_RGB,
+               {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true}, 3, 2),
         {"version 4", eiFile({eiFrame(1, 1, 24, 0, 0, {}, {1, 2, 3})}, 4), 0, ST_UNKNOWN_FORMAT, 0, {}},
         {"12 bits", eiFile({eiFrame(1, 1, 12, 0, 0, {}, {1, 2})}), 0, ST_UNKNOWN_FORMAT, 0, {}},
         {"body past the end", [] {
